Collecting deleted chunks more than once writes the same ids again. A chunk that has lost its last reference stays in the index after collectDeletedChunks, so the next call finds it again and appends its id to the registry of the same revision. The registry file grows with each pass, and readDeletedRegistry then reports the chunk several times.

A repeated collection should not add an id that can already be read from that revision's registry. The returned count should still include every chunk that was found, and appendDeletedRegistry should keep writing exactly what it is given.

collectDeletedChunks gathers unreferenced chunks into a set named collected and hands the whole set to appendDeletedRegistry. The comment above the function says that the entries themselves stay in place, so nothing in the index marks a chunk as already recorded. A second call with the same rev therefore finds the same chunks, unless something has removed them in between, which is probably the job of a later purge.

appendDeletedRegistry groups its input by revision and opens each registry with O_APPEND. That is right for new ids, because ids from earlier calls must survive. It also means that an id passed in twice, by two separate calls, ends up in the file twice. The set only removes duplicates within one call.

Take two unreferenced chunks, a and b, both with marker revision 2, and two identical calls that select them. Today the first call returns 2 and leaves 64 bytes in the registry of revision 2. The second call also returns 2 and brings the file to 128 bytes. readDeletedRegistry(0) then pushes four records for that revision, since its loop pushes one record for each 32 bytes it reads. With the filter in place, the second call still returns 2, but the file stays at 64 bytes and the reader yields two records.

The cost is more than untidiness. Each extra pass adds 32 bytes for each chunk still waiting, and whoever consumes the list handles the same deletion again and again. The repeated records carry the same id, the same revision and a zero count, so they tell the reader nothing new.

The filter could sit in appendDeletedRegistry, which already has the ids grouped by revision. I prefer to leave that function as a plain writer. The tests call it directly with sets they build themselves, and its contract today is that it writes what it receives. The repetition comes from collectDeletedChunks, which rescans the index on each call, so that is where I drop the ids that are already on file. I note this division of work beside the O_APPEND comment, so that a future caller knows to filter first.

Another possibility is to remember the recorded chunks in memory, or to use the zero-reference queue for that. Neither holds up. A set in memory starts empty when the repository is opened again, and the first collection after that would write everything once more. A new member would also have to be declared in the header, which I don't want to touch. The registry file is the one place that knows what has been recorded, so I read it back.

Reading a registry is already done inside readDeletedRegistry: open the file, read 32 bytes at a time, stop at a shorter tail. I move that into a helper, readRegistryIds, which returns the ids in file order, and both functions use it. readDeletedRegistry keeps pushing an ExtStoreDescID with revision r and zero count for each id. A registry that cannot be opened yields an empty vector, which has the same effect as the present continue. The reader is declared after the file, so it is destroyed first, as its contract requires.

In collectDeletedChunks I keep a map from revision to the ids already recorded for it. The collected set is ordered by id, so revisions can alternate from one item to the next. try_emplace tells me when a revision turns up for the first time, and only then is its registry read. However many chunks share a revision, its file is opened once for the check. StoreDescID has an ordering, so a std::set of ids works directly, and I include the set header since this file relies on it for more than the types in its signatures.

The comparison is per revision, not across all registries. If a chunk is referenced again and later loses its last reference in revision 5, an old record under revision 2 must not suppress the new one. A reader asking for everything above revision 2 skips that older registry, so without the new record it would miss the deletion. Keying the map by item.revID gives that result without a special case.

A missing registry is the normal state on the first collection. The helper returns nothing, every chunk counts as unrecorded, and appendDeletedRegistry creates the file as it does now. If the open fails for some other reason, the outcome is the same: the ids are passed on, and the writer logs its own error if it cannot open the file either. Losing a deletion would be worse than recording it twice, so this is the right way to fail. When nothing is left after filtering, the writer receives an empty set and opens no file.

There is one limit. If an interrupted write has left a partial id at the end of a registry, anything appended after it is misaligned, both for the present reader and for the check, so those ids are not recognised. That is how such a file behaves today, and repairing it is a separate matter. Duplicates that are already in a registry also stay there, and readDeletedRegistry goes on reporting them, because I don't rewrite stored files. The format itself remains a plain run of 32-byte ids.

The return value has to keep its meaning. The tests expect collectDeletedChunks(1) to give 2 and collectDeletedChunks(0) to give 0, so I return the size of collected, not the number of ids newly written. A new test should call collectDeletedChunks twice with the same revision, expect the same count both times, and check that readDeletedRegistry lists each chunk once. A second case should record one of two chunks beforehand through appendDeletedRegistry, under its marker revision, and check that the collection adds only the other. A third should place an id in an older registry and confirm that it is still recorded under its current marker revision.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,24 @@
         return false; // not the canonical name of that number
     *rev = uint32_t(value);
     return true;
+}
+
+// The ids in one registry, in file order; none when the registry does not exist or cannot be
+// opened.
+std::vector<StoreDescID> readRegistryIds(LocalClientFS *clientFS, const std::string &path)
+{
+    std::vector<StoreDescID> ids;
+    std::unique_ptr<ClientFile> file(clientFS->open(path.c_str(), O_RDONLY | O_NONBLOCK, 0));
+    if (!file)
+        return ids;
+    // Declared after the file, so the reader is gone before the file it reads from.
+    BufferedFileReader reader(file.get());
+    StoreDescID id;
+    // A registry is a plain run of 32-byte ids; a shorter tail ends the loop and is not reported.
+    while (reader.read(id.id, 32) == 32)
+        ids.push_back(id);
+    reader.close();
+    return ids;
 }
 
 } // namespace
@@ -262,25 +281,17 @@
     }
     std::sort(revs.begin(), revs.end());
     for (uint32_t r : revs) {
-        std::unique_ptr<ClientFile> file(clientFS_->open(registryPath(r).c_str(), O_RDONLY | O_NONBLOCK, 0));
-        if (!file)
-            continue;
-        {
-            BufferedFileReader reader(file.get());
-            StoreDescID id;
-            // A registry is a plain run of 32-byte ids; a shorter tail ends the loop and is not
-            // reported. The revision comes from the file name, and the zero count marks the chunk
-            // as deleted.
-            while (reader.read(id.id, 32) == 32)
-                list->push_back(ExtStoreDescID(id, r, 0, 0));
-            reader.close();
-        }
+        // The revision comes from the file name, and the zero count marks the chunk as deleted.
+        for (const StoreDescID &id : readRegistryIds(clientFS_, registryPath(r)))
+            list->push_back(ExtStoreDescID(id, r, 0, 0));
     }
     return true;
 }
 
 // Finds unreferenced chunks whose marker is older than rev, queues them in zeroRefQueue_ and
-// records them in the registries. The entries themselves stay in place here.
+// records them in the registries. The entries themselves stay in place here, so a later call can
+// find the same chunks again: they count in the result each time, but an id that its revision's
+// registry already holds is not written there a second time.
 uint32_t IndexFileManager::collectDeletedChunks(uint32_t rev)
 {
     if (!valid_)
@@ -302,7 +313,23 @@
         }
     }
     entriesFile_.setDirty();
-    appendDeletedRegistry(collected);
+    // Only the registry of the chunk's own marker revision is consulted. A chunk that came back
+    // into use and was dropped again later has to appear under the later revision too, or a reader
+    // that starts after the earlier one would miss it.
+    std::map<uint32_t, std::set<StoreDescID>> recorded;
+    std::set<ExtStoreDescID> unrecorded;
+    for (const ExtStoreDescID &item : collected) {
+        auto slot = recorded.try_emplace(item.revID);
+        std::set<StoreDescID> &known = slot.first->second;
+        // The first chunk of a revision loads that registry; the others reuse it.
+        if (slot.second) {
+            const std::vector<StoreDescID> ids = readRegistryIds(clientFS_, registryPath(item.revID));
+            known.insert(ids.begin(), ids.end());
+        }
+        if (known.count(item.id) == 0)
+            unrecorded.insert(item);
+    }
+    appendDeletedRegistry(unrecorded);
     return uint32_t(collected.size());
 }
 
@@ -315,7 +342,9 @@
     bool ok = true;
     for (const auto &group : byRev) {
         std::string path = registryPath(group.first);
-        // O_APPEND keeps ids that earlier calls put in the same registry.
+        // O_APPEND keeps ids that earlier calls put in the same registry. The set is written as
+        // given, without a look at those ids: a caller that may repeat itself filters the set
+        // first, as collectDeletedChunks does.
         std::unique_ptr<ClientFile> file(clientFS_->open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0700));
         if (!file) {
             VLOG("ERROR: IFM::appendDeletedRegistry Could not open file: %s : %s\n", path.c_str(), strerror(errno));
